When the check at the end of a stress run finds a lost or twice-reversed stock change, or a torn or lost animal save, it only prints totals. Someone investigating the failure cannot tell which movement row or animal to look at in the logs and tables. The check should also name each of these findings with its relevant figures. The counts and the verdict must stay as they are.

In runCheck, the loop over the movement keys works out three amounts for each key and adds them straight into lostSaves, lostDeletes and twice. The key, the number of rows on file and the told and tried counts are all at hand in that loop, but they are dropped as soon as the sums are made. The animal part does the same: a header marker that differs from sowMarker adds 1 to tornSows, and a serial above the one on file adds 1 to lostSows, without the animal's id. Whoever reads a failed total has to repeat the comparison by hand to find the place.

I keep the three movement amounts in named locals, add those to the same totals, and print one line when any of them is above zero. One line per key is better than one per kind of fault, because a key can be counted under two kinds. With 2 deletes told, at most 1 save and 0 rows on file, the present arithmetic gives 1 lost delete and 1 twice-reversed delete. A single line with all the figures makes it clear that both come from the same row. Printing directly also avoids collecting lists, and a clean run gains no output from it.

Take a row whose save was told once, with no delete tried and 0 rows on file. The expression gives max(0, 1 - 0 - 0), so today lostSaves grows by 1 and nothing else is said. With the change lostSaves still grows by 1, and the line gives the key, 1 save lost, 0 on file, 1 save told and 0 deletes possible. Likewise, an animal whose Breed holds 5/45004 while its events give 4/45003 still adds 1 to tornSows, and both markers are now printed beside its id.

For the animals there are three cases to name: one that LoadSow cannot read, one whose marker disagrees, and a told save that is missing or was told more than once. The last case prints how often the serial was told and which serial is on file. An animal that could not be read has no entry in lastSerial, so value(id) gives 0 and each told save with a positive serial counts as lost, as it does today. Those saves then get a line each, after the line saying that the animal was not read, which explains the 0. I accept the length of that output, since it matches the count exactly and a cap would hide findings.

The additions to the totals must keep their values, because the exit code probably depends on them. A test should feed the check logs and tables with one missing row and one wrong marker, and expect one line for each beside unchanged counts. It should also confirm that a sound farm prints none of these lines. The comment at the top of the program describes the output, so it should say that these findings are named.

@@ -23,7 +23,10 @@
 //   files left        what the recovery left in the farm folder: a hot journal, a
 //                     super-journal, an import's draft
 //
-// All are expected 0. Each worker writes what it tries and what it was told into its own
+// All are expected 0. Each movement row or animal found lost, torn or twice reversed is
+// named above the counts, with the figures it was judged by.
+//
+// Each worker writes what it tries and what it was told into its own
 // log (one write() a line, so a kill never leaves a line it did not finish telling); the
 // check reads those logs against the files. A change whose worker was killed before it was
 // told is counted neither way.
@@ -494,11 +497,20 @@
         const int deleted = logs.deletes.done.value(key);
         const int maybeDeleted = std::max(deleted, logs.deletes.tried.value(key));
         // Told saved, not deleted by any attempt, yet gone.
-        lostSaves += std::max(0, saved - maybeDeleted - rows);
+        const int savesGone = std::max(0, saved - maybeDeleted - rows);
         // Told deleted, yet still there.
-        lostDeletes += std::max(0, rows - (maybeSaved - deleted));
+        const int deletesGone = std::max(0, rows - (maybeSaved - deleted));
         // More deletes told done than the row was ever saved.
-        twice += std::max(0, deleted - maybeSaved);
+        const int reversedAgain = std::max(0, deleted - maybeSaved);
+        lostSaves += savesGone;
+        lostDeletes += deletesGone;
+        twice += reversedAgain;
+        // One line a row: the same row can be counted under two kinds.
+        if (savesGone + deletesGone + reversedAgain > 0)
+            std::printf("  row %s: %d saves lost, %d deletes lost, %d twice reversed (%d on file; "
+                        "saves %d told, %d possible; deletes %d told, %d possible)\n",
+                        qPrintable(key), savesGone, deletesGone, reversedAgain, rows, saved,
+                        maybeSaved, deleted, maybeDeleted);
     }
     lost += lostSaves + lostDeletes;
 
@@ -544,17 +556,26 @@
         for (const QString &id : ids) {
             if (sowData->LoadSow(id, false, *sow) != 0) {
                 ++tornSows;
+                std::printf("  animal %s: not read\n", qPrintable(id));
                 continue;
             }
-            tornSows += sow->Breed.text() != sowMarker(*sow) ? 1 : 0;
+            const QString marker = sowMarker(*sow);
+            if (sow->Breed.text() != marker) {
+                ++tornSows;
+                std::printf("  animal %s: torn, header %s, event rows %s\n", qPrintable(id),
+                            qPrintable(sow->Breed.text()), qPrintable(marker));
+            }
             lastSerial[id] = sow->AltID.text().toInt();
         }
         for (auto it = logs.sows.done.cbegin(); it != logs.sows.done.cend(); ++it) {
             const QString id = it.key().section(QLatin1Char(' '), 0, 0);
             const int serial = it.key().section(QLatin1Char(' '), 1, 1).toInt();
             // Two saves told the same serial: one overwrote the other unseen.
-            lostSows += it.value() - 1;
-            lostSows += serial > lastSerial.value(id) ? 1 : 0;
+            const int savesGone = it.value() - 1 + (serial > lastSerial.value(id) ? 1 : 0);
+            lostSows += savesGone;
+            if (savesGone > 0)
+                std::printf("  animal %s: save %d lost, told %d times, serial on file %d\n",
+                            qPrintable(id), serial, it.value(), lastSerial.value(id));
         }
     }
     lost += lostSows;
